When a board state holds a number that cannot be accepted, the parse error says just "bad value for" and the key. Someone who edited the state by hand must then guess which word was refused and what range is allowed. The error should also quote the refused word and say what number was expected, or that it is missing, and quote a surplus word at the line's end. The existing wording stays in front.

The takers know exactly why they refuse a value, but they pass on a single bit. `take_number` has the word, `low` and `high` in hand when `sim_parse_number` fails, and all it does is clear `ok`. `take_hex64` does the same for a word that is empty, negative, too large or followed by other characters. By the time `sim_parse_state` builds the message, only `r.key` is left, so the text is "bad value for " plus the key. The same text also covers a line whose values are all good but which has a word too many, although that mistake calls for a different correction.

I want to record the reason where it is known. `line_reader` gets a string `why` beside `ok`, and a small helper `refuse` sets it and clears `ok` together. The alternative is to look up the key's range again when the message is built, but that would repeat knowledge the takers already have. It would also not work well for a line with several values, where the key alone does not say which value failed. Having the takers return an error would change every place that calls them, while `ok` already lets a line be read to its end and judged once.

Suppose a key is read with `low` 0 and `high` 15, and its line is `error 99`. Today the problem is "bad value for error". With the reason added it is `bad value for error: "99" is not a number from 0 to 15`. If the line is just `error`, the word is empty and quoting it would be useless, so the text becomes "bad value for error: a number from 0 to 15 is missing". For `error 3 4`, the 3 is accepted and the 4 is left over, which gives `bad value for error: "4" is one value too many`.

On a line with several values, one missing word makes the later takers fail as well. `refuse` therefore writes `why` only while `ok` is still true, so the first bad value is the one named. The test for a surplus word still comes after the test of `ok`, so which lines are accepted does not change. If `ok` is cleared without a reason, `why` is empty and the message keeps its present form; that is probably what happens for values that are names rather than numbers.

The caller in `sim_transaction.cpp` hands the error on together with the path, so the longer text needs no change there. Anything that compares the whole message would notice the difference and still has to be checked, but a search for "bad value for" and the key keeps matching. A test should pin down an out-of-range number, a missing one, a surplus word, a checksum such as `-1`, and a line with two bad values where the first is reported.

@@ -96,12 +96,14 @@
     return out.str();
 }
 
-// One line being read: its key, the values still to take, and whether
-// every value taken so far was valid.
+// One line being read: its key, the values still to take, whether every
+// value taken so far was valid, and if not, what was wrong with the first
+// bad number, as text to follow the key in the error.
 struct line_reader {
     std::istringstream in;
     std::string key;
     bool ok = true;
+    std::string why;
 };
 
 // When the line has run out, the word is empty, and each taker then treats it as a bad value.
@@ -111,10 +113,19 @@
     return word;
 }
 
-// The next value, a number within [low, high]; clears ok for anything else.
+// Clears ok because word is not what was wanted. Only the first refusal of a line is described:
+// once one value is missing, those after it are missing too.
+static void refuse(line_reader *r, const std::string &word, const std::string &wanted) {
+    if (r->ok) r->why = word.empty() ? ": " + wanted + " is missing" : ": \"" + word + "\" is not " + wanted;
+    r->ok = false;
+}
+
+// The next value, a number within [low, high]; anything else is refused.
 static long long take_number(line_reader *r, long long low, long long high) {
+    const std::string word = take_word(r);
     long long value = 0;
-    if (!sim_parse_number(take_word(r).c_str(), low, high, &value)) r->ok = false;
+    if (!sim_parse_number(word.c_str(), low, high, &value))
+        refuse(r, word, "a number from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
 }
 
@@ -127,7 +138,8 @@
     char *end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
-    if (word.empty() || word[0] == '-' || *end != '\0' || errno == ERANGE) r->ok = false;
+    if (word.empty() || word[0] == '-' || *end != '\0' || errno == ERANGE)
+        refuse(r, word, "a hexadecimal number of at most 64 bits");
     return value;
 }
 // The default low takes the whole int range; a low of 0 refuses negatives.
@@ -255,7 +267,8 @@
         // line must reformat to exactly its own text, so a progress line without zero padding
         // fails even though its numbers parse.
         if (!read_value(&r, board)) problem = "unknown key " + r.key;
-        else if (!r.ok || r.in >> rest) problem = "bad value for " + r.key;
+        else if (!r.ok) problem = "bad value for " + r.key + r.why;
+        else if (r.in >> rest) problem = "bad value for " + r.key + ": \"" + rest + "\" is one value too many";
         else if (!seen.insert(r.key).second && !REPEATABLE.count(r.key)) problem = r.key + " given twice";
         // Rewritten in place, so always the second line and in its own width.
         else if ((number == 2) != (r.key == "progress") ||
